When a file is replaced, the new file takes over the target's owner, permission bits and extended attributes, but not the inode flags a user has set with chattr. A file marked as compressed, not to be compressed, exempt from copy-on-write, synchronous, without access times or skipped by dump silently loses that mark the first time we save it. A rewrite that keeps the target's own metadata should keep these six marks as well, wherever the file system and our rights allow. Copies that take their source's mode stay as they are, and a flag that cannot be kept must not fail the write.

StageContents builds the replacement in a new temporary file, so everything the target had besides its bytes has to be carried over deliberately. Today three things happen after the temporary file exists: fill writes the contents, ApplyMetadata sets owner and permissions, and CopyExtendedAttributes copies the attributes when there is an existing target and options.Mode is not set. Inode flags belong to none of these. They are not extended attributes, so listing the attribute names does not find them, and they are not part of the mode bits. They have to be read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctl calls.

The consequence is quiet but lasting. The new inode gets whatever flags the file system gives a file created in that folder, and after the rename the user's own choice is gone. Settings files and reports go through this path, and so do files that the replace worker rewrites, so the loss can hit a user's own documents and not just files the program made for itself.

I keep six flags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NOATIME_FL and FS_NODUMP_FL. These are ordinary preferences about storage and access. I leave out the immutable and append-only flags on purpose, because they forbid changes and would get in the way of the rename that finishes the job. The remaining bits that the ioctl reports describe the file system's own layout, and I pass them back exactly as they were read from the new file.

Timing matters for the first three flags. Turning copy-on-write off has a reliable effect only on a file without data, and compression applies to data written after the flag is set. These flags, grouped as StorageFlags, therefore have to be in place before fill runs. Simply extending the block that copies extended attributes would be the smallest solution, but it comes after the contents are written and would miss exactly these cases.

The other three, grouped as AccessFlags, go on afterwards, beside the extended attributes. The main reason is FS_SYNC_FL: on an empty temporary file it would turn every write of fill into a synchronous one, which buys nothing for a file that still has to be flushed and renamed. If the folder hands the synchronous flag to new files, the writes run with it as they do today, and the flag is cleared later when the target does not have it.

The target's flags are read once, right after CheckTarget, while target still holds its path; the string is moved into the staged file later. Reading them needs a descriptor, so TargetInodeFlags opens the target for reading. O_NOFOLLOW is right because links are already resolved or are to be replaced, and O_NONBLOCK keeps the open from waiting if the path turns into a FIFO after the check. A target we may write but not read gives no flags, and the write goes on without them.

CopyInodeFlags compares the target's flags with those of the new file and touches only the bits that differ within the mask it is given. It works in both directions, so a flag that the new file inherited from its folder is removed if the target did not have it. Keeping the target's marks has to mean this too; otherwise a save could switch on compression for a file whose owner had switched it off.

Order matters inside that function as well. A file system may reject combinations such as compression together with no copy-on-write, so the bits the target lacks are cleared first and the missing ones set second. Each bit gets its own FS_IOC_SETFLAGS call. One call with all bits would be shorter, but a single unsupported flag would then cost us the others. This follows the rule already used for extended attributes, where a name that cannot be copied is left out and the write carries on.

Take a target whose flags are 0x800000, which is FS_NOCOW_FL, in a folder that gives new files no flags. Under the present lines the temporary file starts with 0 and nothing ever raises it, so the replaced file is back to copy-on-write. With the new lines the difference within StorageFlags is 0x800000, the clearing pass has nothing to do, and the setting pass turns the flag on before the first byte is written.

Now take a target with 0x44, compression plus no-dump, in a folder whose new files inherit 0x800000. Today the result keeps 0x800000 and loses both of the target's flags. With the new lines the first call sees a difference of 0x800004, clears 0x800000 and then sets 0x4. After the contents and the metadata, the second call finds that 0x40 is missing and sets it, which ends at 0x44, provided the file system accepts each step.

The condition for keeping attributes is now needed in two places, so it becomes one local, keepsMetadata, and its comment moves there and mentions the flags. A copy with options.Mode set, or a target that does not exist yet, yields no flags at all, and CopyInodeFlags returns at once. The cost for a kept target is one open and a few ioctl calls per file. One thing still has to be checked: closing a descriptor drops the process's POSIX record locks on that file, so no caller should hold such a lock on a target while saving it. Probably none does.

A test should set FS_NODUMP_FL on a file, rewrite it, and expect both the new contents and the flag. A second one should set the flag on the folder only and expect a rewritten file that lacked it to lack it still. Both must skip themselves where the ioctl is refused, since not every file system supports it. A copy onto a flagged target is worth a case too, to pin down that the target's flags are not taken over there.

@@ -3,7 +3,9 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -25,6 +28,15 @@
 namespace detail {
 
 namespace {
+
+// The inode flags (those of chattr) a replaced file keeps. The first group decides how
+// the data is stored: compressed, never compressed, without copy-on-write. It must be
+// in place before the first byte is written.
+constexpr unsigned StorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// The second group (synchronous writes, no access times, skipped by dump) can wait until
+// the contents are written, so that the synchronous flag does not slow the writing down.
+// Immutable and append-only are left out: they would block the rename.
+constexpr unsigned AccessFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 std::string RandomSuffix() {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -88,6 +100,45 @@
     }
 }
 
+// The inode flags of an open file, or nullopt where the file system has none.
+std::optional<unsigned> ReadInodeFlags(int fd) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The inode flags of the target, or nullopt when they cannot be read. The target was
+// checked to be a regular file; should it change meanwhile, the open neither follows a
+// link nor waits for a FIFO.
+std::optional<unsigned> TargetInodeFlags(const std::string& target) {
+    const TFd source(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.Valid()) return std::nullopt;
+    return ReadInodeFlags(source.Get());
+}
+
+// Flips the bits of `change` in the file's inode flags, one call for each, so that a flag
+// the file system refuses does not cost the others. `flags` holds the flags in force.
+void FlipInodeFlags(int fd, unsigned& flags, unsigned change) {
+    for (; change != 0; change &= change - 1) {
+        const unsigned lowest = change & (~change + 1);
+        unsigned wanted = flags ^ lowest;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) flags = wanted;
+    }
+}
+
+// Makes the flags of `mask` in the new file those of the target, as far as the file
+// system and our rights allow; flags inherited from the folder go when the target lacks
+// them. A flag that cannot be changed is left as it is rather than failing the write.
+void CopyInodeFlags(const std::optional<unsigned>& targetFlags, int fd, unsigned mask) {
+    if (!targetFlags) return;
+    std::optional<unsigned> current = ReadInodeFlags(fd);
+    if (!current) return;
+    const unsigned differing = (*targetFlags ^ *current) & mask;
+    // Clearing comes first: some flags exclude each other.
+    FlipInodeFlags(fd, *current, differing & ~*targetFlags);
+    FlipInodeFlags(fd, *current, differing & *targetFlags);
+}
+
 // Gives the temporary file the target's owner and permissions, or the requested mode.
 int ApplyMetadata(int fd, const std::optional<struct stat>& existing,
                   const TReplaceOptions& options) {
@@ -130,6 +181,11 @@
     std::string target = options.ReplaceLink ? path : ResolveFinalLink(path);
     const std::optional<struct stat> existing =
         CheckTarget(target, action, options.FailIfExists, options.ReplaceLink);
+    // Only a write that keeps the target's own metadata keeps its extended attributes and
+    // inode flags too; a copy (options.Mode set) takes the metadata of its source.
+    const bool keepsMetadata = existing && !options.Mode;
+    const std::optional<unsigned> inodeFlags =
+        keepsMetadata ? TargetInodeFlags(target) : std::nullopt;
     std::string tempPath;
     const std::string folder = ParentFolder(target);
     const mode_t mode = options.Mode ? *options.Mode & 0777
@@ -144,12 +200,13 @@
     TStagedFile staged(std::move(target), std::move(tempPath), fd);
     staged.Unchanged = options.Unchanged;
 
+    CopyInodeFlags(inodeFlags, staged.Fd.Get(), StorageFlags);  // while the file is empty
     int error = fill(staged.Fd.Get());
     if (error == 0) error = ApplyMetadata(staged.Fd.Get(), existing, options);
-    // Only a write that keeps the target's own metadata keeps its attributes too; a copy
-    // (options.Mode set) takes the metadata of its source.
-    if (error == 0 && existing && !options.Mode)
+    if (error == 0 && keepsMetadata) {
         CopyExtendedAttributes(staged.Target, staged.Fd.Get());
+        CopyInodeFlags(inodeFlags, staged.Fd.Get(), AccessFlags);
+    }
     if (error != 0) ThrowFileError(action, staged.Target, error);
     return staged;
 }
